In the playback recording list, a recording can be started only with the mouse, through its play button or a double click. Someone who moves through the tree with the arrow keys cannot play the row they reach. While the tree has the focus, Return and keypad Enter should play the current recording, or open and close the current channel if it has recordings. Holding the key down must not restart playback repeatedly.

The constructor connects two signals of m_pTree to playback: click_left_button, which reports the play button, and mouse_double_click. Both come from the mouse. TreeViewEx derives from QTreeView, so the arrow keys already move the current row, but pressing Return there only makes Qt emit its own activated signal, and the constructor connects nothing to it. With a recording row current, Return therefore plays nothing today.

The shortest solution would be to connect QTreeView's activated signal to Activate. I decide against it because Qt can emit activated for a double click as well as for the key, depending on the platform style and on whether TreeViewEx passes the event to its base class. A double click already starts playback through OnTreeDoubleClicked, so one gesture could then emit playRecord twice. Handling the key event directly would need an override declared in a class header, which is more than this feature needs. Two QShortcut objects parented to m_pTree keep the keyboard path separate from the mouse path. Their context is Qt::WidgetShortcut, so they respond only when the tree itself has the focus, and Return in another widget of the playback page keeps its meaning. Qt::Key_Return and Qt::Key_Enter are different key codes, so each gets its own shortcut.

The handler reads m_pTree->currentIndex() when the key is pressed. Rebuilds replace the rows, so an index stored earlier would go stale. If there is no current row, the handler returns. If the row has children, it is a channel with recordings, and setExpanded receives the opposite of isExpanded. Otherwise the index goes to Activate, the same function that the mouse slots should already be using. A channel without recordings also reaches Activate, which should ignore channel rows as it must for a double click; that is worth confirming in a test.

Take a collapsed channel with two recordings. Return on the channel row does nothing today. With the shortcut, isExpanded gives false, the channel opens, and a second press closes it. If the user then moves down to the first recording and presses Return, hasChildren gives false and Activate runs, so playRecord is emitted once with that recording, where today it is not emitted at all. Auto-repeat is switched off on both shortcuts, because each activation rebuilds the tree and asks for playback again, and a held key would otherwise keep restarting the same recording.

One side effect is that the tree now consumes Return and Enter while it has the focus, whereas QTreeView lets them travel on to the parent widget. A test should show and activate the widget, give the tree the focus, and count playRecord with a signal spy. It should expect one emission for each of the two keys on a recording row and none on a channel row, whose expanded state should flip instead. It should also check that a double click still emits playRecord exactly once. The comment at the top of the file describes what activation does, so it should also say which inputs trigger it.

@@ -5,7 +5,9 @@
  * resets the model and rebuilds every row from m_mapRecords. Recording rows hold the address of
  * their record inside m_mapRecords, so the map must only change through these methods, each of
  * which rebuilds. Activating a recording row stores a copy in m_oCurRecord, rebuilds, then emits
- * playRecord with the address of the equal record now in the map.
+ * playRecord with the address of the equal record now in the map. A recording row is activated by
+ * its play button, by a double click, or by Return or Enter while the tree has the focus; on a
+ * channel row with recordings these two keys open or close the channel instead.
  */
 #include "playback_fileview.h"
 #include "CCommonUtil.h"
@@ -16,6 +18,7 @@
 #include "tree_view_ex.h"
 #include <QDateTime>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,29 @@
     m_pTree->verticalScrollBar()->setObjectName(QStringLiteral("TimelineScrollbarVertical"));
     connect(m_pTree, &TreeViewEx::click_left_button, this, &PlaybackFileView::on_pushTreeItemButton);
     connect(m_pTree, &TreeViewEx::mouse_double_click, this, &PlaybackFileView::OnTreeDoubleClicked);
+
+    // Return and the keypad's Enter act on the current row. The view's own activated signal is not
+    // used, because it can also come from a double click, which already starts playback.
+    const auto onEnterKey = [this]() {
+        const QModelIndex index = m_pTree->currentIndex();
+        if (!index.isValid())
+            return;
+        // Only channel rows have children.
+        if (m_pModel->hasChildren(index)) {
+            m_pTree->setExpanded(index, !m_pTree->isExpanded(index));
+            return;
+        }
+        Activate(index);
+    };
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pTree);
+        // Other widgets of the page keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not start the same recording again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, onEnterKey);
+    }
+
     RefreshTree();
 }
 
